The Telnet decoder and the escaping function move plain bytes one at a time, although the only byte that needs a decision in serial data or in a subnegotiation payload is 255. A long read therefore costs a state check and an append for each byte it holds. Stretches without a 255 should be taken whole, both when decoding and when escaping. The results must stay as they are: the same data, the same events in the same order, the same payload limit and truncation mark, and the same bytes sent, wherever the input is cut.

In the `Data` state, `Feed` compares `b` with `kIac` and otherwise calls `data.push_back(b)`. The `Sub` state works the same way, with a size check before each `push_back` into `pending_.payload`. `AppendEscaped` does the mirror image on the sending side, pushing `data[i]` and then a second `kIac` if the byte was one. The link feeds whole received chunks to the decoder, so the byte-by-byte step is paid on all the serial data that comes in.

None of that work depends on the individual byte. In these two decoder states, and in the escaping loop, the only value that changes what happens is 255. Everything up to the next 255 is data or payload exactly as it stands, so its length can be found first and the stretch appended with one range `insert`.

I want one small helper for this, `PlainRun`, which returns how many bytes come before the next IAC, or the full count when there is none. It is a `std::find` over the range. All three places need the same answer, and a single definition keeps decoder and encoder agreed on what ends a run. It goes in an unnamed namespace, since no caller needs it, and `<algorithm>` has to be included for `std::find` and `std::min`.

Calling `reserve` before the existing loops would be the smaller step, but it keeps the per-byte branch. In a function that appends to a buffer the caller keeps extending, an exact `reserve` on every call can also defeat the vector's own growth and cause more reallocations than it saves. A range `insert` knows its length and leaves the growth policy to the vector. I leave the fixed bytes around a command alone, because a run of two or three bytes gains nothing.

In the `Data` state the run always has at least one byte, because the branch is reached only when `b` is not `kIac`. This matters for the index: after the `insert`, `i` advances by `run - 1` and the loop's own `++i` does the last step. Take 65 66 67 255 251 1. Today the first three bytes cause three `push_back` calls, and the fourth moves the state to `Iac`. With runs, `PlainRun` returns 3 at index 0, one `insert` appends 65 66 67, `i` becomes 2, and the next byte examined is the 255 at index 3, which moves the state to `Iac` as before.

The `Sub` state needs more care because of `kMaxSubPayload`, which is 64. The present code pushes while the size is below the limit and otherwise sets `truncated`. The equivalent for a run is to keep the smaller of the run and the room left, and to set `truncated` only if something was left over. The room is `kMaxSubPayload - pending_.payload.size()`, and this unsigned subtraction is safe only while the payload never exceeds the limit. The run code itself never goes past it. The doubled 255 is handled separately in `SubIac` and must respect the same limit, as the documented bound on the payload says it does.

With 70 payload bytes and no 255 among them, the present lines store 64 and then set `truncated` on each of the remaining 6. The new lines compute a run of 70, keep 64, and set it once. With exactly 64 bytes both keep everything and leave `truncated` false, because the comparison is `kept < run`. If the 70 bytes arrive as 60 and then 10, the second run has room for 4, so 4 are kept and the event is marked. The dropped bytes are still skipped by the full `run`, so the end of the subnegotiation is found as it is today.

Cuts between reads need no new state. A run ends at the end of the input just as it does at an IAC, and `state_` stays `Data` or `Sub`, so the next call starts another run and appends behind the first. No pointer into the input outlives the call.

For `AppendEscaped`, each pass appends a run and, if the input has not ended, two copies of `kIac`. The input 1 255 gives a run of 1, then the pair, so 1 255 255 goes out, which is what the two `push_back` lines produce now. Input starting with 255 gives an empty run followed by the pair, and `i` still advances, so the loop ends. Empty input never enters the loop. The comment at the top says the stream is split one byte at a time, so it has to change too.

Tests should pin equality rather than speed: feed a stream whole, then cut at every position, and compare data and events. Useful payload sizes are 63, 64 and 65, also with the cut just before the limit. For escaping, inputs with 255 first, last and doubled, plus the empty input, cover the ways a run can begin and end.

@@ -1,12 +1,25 @@
 /*
- * Splits a Telnet byte stream into plain data and events, one byte at a time, and builds the
- * sequences to send. The decoder's state and the event being filled outlive a call, so a command
+ * Splits a Telnet byte stream into plain data and events, and builds the sequences to send. The
+ * bytes up to the next IAC are taken as one run, both ways; the bytes of a command are read one at
+ * a time. The decoder's state and the event being filled outlive a call, so a command
  * may be cut anywhere between two reads; an event is handed over only when it has ended. The
  * append functions add to the caller's buffer, so several commands can go out in one send.
  */
 #include "link/telnet.h"
 
+#include <algorithm>
+
 namespace quorlen1::link::telnet {
+
+namespace {
+
+// The number of bytes at p before the next IAC, or all n when none of them is one. Such a run is
+// data, or payload, exactly as it stands.
+std::size_t PlainRun(const std::uint8_t* p, std::size_t n) {
+  return static_cast<std::size_t>(std::find(p, p + n, kIac) - p);
+}
+
+}  // namespace
 
 void Decoder::Feed(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
@@ -17,7 +30,10 @@
         if (b == kIac) {
           state_ = State::Iac;
         } else {
-          data.push_back(b);
+          // b is no IAC, so the run holds at least b itself.
+          const std::size_t run = PlainRun(in + i, n - i);
+          data.insert(data.end(), in + i, in + i + run);
+          i += run - 1;  // the loop's ++i then reaches the IAC or the end of the input
         }
         break;
       case State::Iac:
@@ -57,12 +73,14 @@
       case State::Sub:
         if (b == kIac) {
           state_ = State::SubIac;
-        } else if (pending_.payload.size() < kMaxSubPayload) {
-          pending_.payload.push_back(b);
         } else {
-          // The rest is dropped but still read, so the end of the subnegotiation is found however
-          // long it is.
-          pending_.truncated = true;
+          const std::size_t run = PlainRun(in + i, n - i);
+          // What is past the limit is dropped but still read, so the end of the subnegotiation is
+          // found however long it is.
+          const std::size_t kept = std::min(run, kMaxSubPayload - pending_.payload.size());
+          pending_.payload.insert(pending_.payload.end(), in + i, in + i + kept);
+          if (kept < run) pending_.truncated = true;
+          i += run - 1;  // as for data: the loop's ++i does the last step
         }
         break;
       case State::SubIac:
@@ -92,9 +110,16 @@
 }
 
 void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = PlainRun(data + i, n - i);
+    out.insert(out.end(), data + i, data + i + run);
+    i += run;
+    if (i < n) {
+      // The run ended at an IAC, which goes out twice.
+      out.insert(out.end(), 2, kIac);
+      ++i;
+    }
   }
 }
 
